When a seal chain's state file cannot be used, begin only says that the file "is damaged". An operator cannot tell an empty file from a cut-off hash or a bad sequence number. A file that could not be read at all is also called damaged, although its content may be sound. The problem text should say what is wrong with the content, and a failed read should be reported as a failed read with its cause. Which state files are accepted must not change, and the "is damaged" wording should stay for files with bad content.

At present readState answers with a single bool. It returns false when readAll fails, and it returns the same false when the text does not hold the expected fields. begin turns either case into one sentence, which names statePath and ends in "is damaged". Whoever has to repair the chain learns which file is concerned, but nothing about the fault.

The cause is that the detail is discarded inside readState. readAll supplies a reason, but that reason goes into a variable called ignored. The parsing extracts all four fields in one chained expression and joins the checks in one return statement, so it is no longer known which check failed. The wording for a failed read is also wrong, not merely brief. A read that fails because of permissions or an I/O error says nothing about the content, and calling the file damaged may lead someone to replace a state that is intact.

The obvious route would be to give readState another output parameter for the reason. It is a private static member declared in SealChain.h, however, so its signature is fixed there, and I want to keep this inside the source file. A function in the anonymous namespace needs no declaration elsewhere. It can take the text, fill in sequence and hash, and return a description of the fault, with an empty string meaning that the text is sound. That matches privacyProblem, which also returns an empty string when there is nothing to complain about.

With that function, which I call stateFault, readState shrinks to a read followed by a check that the fault is empty. lastSequences keeps calling readState, because it skips unusable files and has no place to put a reason. begin calls readAll and stateFault itself, since it needs to tell the two kinds of failure apart. The parsing therefore still exists once, and the two callers cannot drift apart on what counts as a valid state.

The set of accepted texts has to stay exactly as it is. Today a text passes when all four extractions succeed, the tags are "sequence" and "head", and the hash is either "none" or 64 characters long. The new function tests the same conditions in the order in which the fields occur and stops at the first that fails. Fields are still split on any whitespace, and text after the hash is still not examined. I do not tighten anything here, because a state that begin accepts today must remain usable.

Take a state file holding "sequence 7" and then "head abc". All four extractions succeed now, but the hash has 3 characters, so readState returns false and the message ends in "is damaged". With stateFault the message ends in "is damaged (the hash after "head" has 3 characters instead of 64)". For "sequence x" followed by "head none", the extraction of the number fails. The present message is the same as before, while the new one ends in "(no valid number follows "sequence")".

A file that is empty or holds only whitespace fails at the first extraction and is described as holding no text. A number too large for uint64_t also makes the extraction fail, so it shares the description of a missing or non-numeric one. That is why I say "no valid number" and do not claim that the number is absent. In "sequence 7x" the extraction takes 7 and leaves "x" as the next word, so the fault reported is that no "head" follows the sequence number. This is accurate enough to direct someone to the right spot.

For a failed read, begin passes on the reason from readAll behind a short introduction saying that the seal chain's state cannot be read. By its contract that reason already names the file and the platform's error, for example "No such file or directory", so I do not repeat statePath in front of it. The word "damaged" no longer appears in this case, which is the intended difference.

For bad content I keep the existing sentence up to and including "is damaged" and put the detail in brackets after it. Anything that searches the problem for that wording still finds it. A comparison with the complete old sentence would no longer match, so it is worth checking whether a test does that. The return value of begin is false in the same cases as before.

A test should write one state file per fault, call begin and look for the matching detail: no text, a wrong first word, a bad number, a missing "head", a missing hash and a hash of the wrong length. It should also confirm that a state with "none" and one with a 64-character hash are both accepted, and that lastSequences still leaves out the damaged files. The failed read is harder to provoke portably, because a superuser can read a file whose permissions forbid it. A file larger than the default limit of readAll, 16u << 20 bytes, is probably the simplest way to reach that branch.

@@ -5,7 +5,8 @@
  * and lastSequences scans the folder for every chain's last number. begin must succeed before
  * complete or giveBack, because it sets statePath, head and next, and giveBack relies on before,
  * which only complete sets. Chain file names are the source escaped by fileStem and restored by
- * unescaped.
+ * unescaped. stateFault alone parses the text of a state file: begin reports the fault it names,
+ * and lastSequences leaves such a file out.
  */
 #include "datahandling/SealChain.h"
 
@@ -26,6 +27,36 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Parses the text that complete and giveBack write, "sequence N" then "head H", split on any
+// whitespace. The result is empty when the text is sound; otherwise it describes the first fault,
+// e.g. "sequence 7" without a second line gives: no "head" follows the sequence number.
+// sequence and hash are to be used only when the result is empty.
+std::string stateFault(const std::string& text, uint64_t& sequence, std::string& hash)
+{
+    std::istringstream fields(text);
+    std::string tag;
+    if (!(fields >> tag)) {
+        return "it holds no text";
+    }
+    if (tag != "sequence") {
+        return "it does not start with \"sequence\"";
+    }
+    // Fails for a missing, a non-numeric and a too large number alike.
+    if (!(fields >> sequence)) {
+        return "no valid number follows \"sequence\"";
+    }
+    if (!(fields >> tag) || tag != "head") {
+        return "no \"head\" follows the sequence number";
+    }
+    if (!(fields >> hash)) {
+        return "no hash follows \"head\"";
+    }
+    if (hash != "none" && hash.size() != 64) {
+        return "the hash after \"head\" has " + std::to_string(hash.size()) + " characters instead of 64";
+    }
+    return std::string();
 }
 
 // Accepts only upper-case hex digits, the ones fileStem writes, so a lower-case escape such as
@@ -78,17 +109,7 @@
 {
     std::string text;
     std::string ignored;
-    if (!readAll(path, text, ignored)) {
-        return false;
-    }
-    std::istringstream fields(text);
-    std::string sequenceTag;
-    std::string headTag;
-    // Expects the text that complete and giveBack write, "sequence N" then "head H", split on any
-    // whitespace; a missing or non-numeric field sets fail.
-    fields >> sequenceTag >> sequence >> headTag >> hash;
-    return !fields.fail() && sequenceTag == "sequence" && headTag == "head" &&
-           (hash == "none" || hash.size() == 64);
+    return readAll(path, text, ignored) && stateFault(text, sequence, hash).empty();
 }
 
 bool SealChain::begin(const std::string& chainFolder, const std::string& source, std::string& problem)
@@ -112,8 +133,17 @@
             problem = "the seal chain's file \"" + statePath + "\" " + why;
             return false;
         }
-        if (!readState(statePath, last, head)) {
-            problem = "the seal chain's file \"" + statePath + "\" is damaged";
+        // A failed read says nothing about the content, so it is not reported as damage. The
+        // reason that readAll gives already names the file.
+        std::string text;
+        std::string reason;
+        if (!readAll(statePath, text, reason)) {
+            problem = "the seal chain's state cannot be read: " + reason;
+            return false;
+        }
+        const std::string fault = stateFault(text, last, head);
+        if (!fault.empty()) {
+            problem = "the seal chain's file \"" + statePath + "\" is damaged (" + fault + ")";
             return false;
         }
     }
@@ -159,7 +189,8 @@
 {
     std::map<std::string, uint64_t> result;
     std::vector<Platform::DirectoryEntry> entries;
-    // A folder that cannot be listed gives an empty map, and damaged state files are skipped.
+    // A folder that cannot be listed gives an empty map, and state files that cannot be read or
+    // are damaged are skipped without a reason; begin gives it for the source concerned.
     if (Platform::listDirectory(chainFolder, entries) != 0) {
         return result;
     }
